The `exercise --check` cases judge a single exercise, the pack's distillation, which always opens on the same set-up. The tests therefore say nothing about an exercise that opens with no set-up, or one that opens already right. They also miss a set-up whose only fault is a surplus piece, a hint for exactly two pieces, and the statement's flask being removed. Please extend the `--check` tests to cover these situations, plus the refusal for an exercise that has a set-up but no corrected one. The existing cases must keep their expectations.

The `check` test is data-driven only in part. Its table has two columns, `clicks` and `result`, while the body fixes the exercise to `distillation.E08` and the loaded set-up to `distillation.C03`. A row can vary what the pupil clicks, but it cannot vary the exercise being judged or the set-up it opens on. That is the cause of the gap: several situations cannot be written as a row at all.

The four present rows show where this leaves us. With no clicks, 2, 9, 10 and 11 are missing. With "0,8", the same four are missing and 0 and 8 are extra. With "N,2,3,9,10", only 11 is missing, and "2,9,10,11" is right. So an extra piece is only ever seen together with missing ones, and the counts in the hints are four, six and the singular.

I want `file` and `setup` as two more columns. `file` is the exercise given to `exercise`, and `setup` is the file that `draw` loads for the reference lines, empty when the exercise opens on nothing. The four present rows then name the distillation exercise and its set-up explicitly, and their clicks and expected results stay as they are.

The alternative is a second test function for other exercises, with its own body. It would repeat the whole comparison of head, drawing and verdict lines, and the two copies could drift apart. Another option is to derive the set-up from the exercise's name, but that fails as soon as an exercise has no set-up or shares one with its correction. Explicit columns are longer to write but say exactly what each row relies on.

The new exercises need a set-up whose content I can be sure of. The column comment calls the statement's set-up "the flask", and the rows tell me which element it is. After N, the clicks 2, 3, 9 and 10 leave only 11 missing, whereas from the statement the clicks 2, 9, 10 and 11 are enough. The statement's set-up therefore supplies element 3 and nothing else. It follows that the corrected distillation set-up is 2, 3, 9, 10 and 11.

So I reuse that set-up instead of writing flags by hand. `fileBytes` reads `distillation.C03` from the pack and `putFile` writes it beside the built exercises as `fiole.C03`. Composing it with `setupBytes` would also be possible, but then the test would rest on my reading of the flag order. `fileBytes` returns "<absent>" when a file cannot be read, so I check first that the pack's file exists. A missing file then stops the preparation with a clear failure.

Three short exercises are enough. `vide.E08` has a corrected set-up and no set-up to open on, `juste.E08` names the same file for both, and `sanscorrige.E08` has a set-up to open on but no corrected one. The record positions follow what is already written for `badcorrection.E08`, where the fourth text is the corrected set-up and the second, the statement's, is empty. All three use the existing `enonce.rtf`, so the statement itself is not in question.

Take `vide.E08` with no clicks. The present body cannot express this case, because it always runs the distillation exercise and always passes `--load`. With the columns in place, `setup` is empty, the reference is a plain `draw`, and the verdict lines must be "incorrect", missing 3, extra empty, with the singular hint. Clicking 3 must give the correct verdict and an empty hint. Clicking 2 instead leaves 3 missing and makes 2 extra, so two pieces are to be reviewed.

Take `juste.E08` next. It opens on the flask and is compared with the flask, so with no clicks both lists are empty and the verdict is correct without the pupil doing anything. Clicking 0 then gives an empty missing list, 0 as extra, and the singular hint. This is the only row where a surplus piece is the whole fault, so a check that looked only for missing pieces would fail here and not merely print a wrong count.

Two more rows belong to the distillation exercise itself. The clicks "2,9" leave 10 and 11 missing, and the hint must say 2 pièces: this is the smallest plural, next to the singular that is already pinned. The clicks "N,2" leave 3, 9, 10 and 11 missing. The count is four, as in the untouched statement, but the list differs, because N has taken the flask away. That row shows that the list follows the pupil's drawing and not the statement's set-up.

I avoid rows whose outcome I would have to guess. Clicking the same piece twice might remove it, and N alone might be treated specially, but nothing in these cases settles either point. The rows I choose combine clicks whose effect the present rows already establish. The one remaining assumption is that `draw` accepts `--click` without `--load`. That is probably so, since a plain `draw` and clicks after a load are both in use, and it has to be confirmed when the tests run.

The refusal side needs one row too. The message saying that there is no corrected set-up is pinned only on the pack's `vin.E08`. With `sanscorrige.E08` I know from its own bytes that a set-up exists for the statement and that none exists for the correction. The expected exit code is 1 and the message is the same sentence as for the pack's exercise. This guards against comparing the pupil's set-up with the statement's when the corrected one is lacking.

In the body, the results of `opened` and `drawn` are used without looking at their exit codes. `runCli` returns an empty output and the code -1 when the process does not end in time, and the final comparison then fails far from the cause. A `draw` that printed its lines but ended with an error would even go unnoticed. With the exercise and the set-up now coming from the row, a mistake in the table is also more likely, so both reference runs must first compare equal to 0.

Several comments speak of damaged exercises or damaged inputs only, and they stop being accurate once sound exercises are built in the same folder, so I reword them. The comment on `clicks` also has to lose its mention of the flask, because the set-up now depends on the row. The rest of the comparison keeps its form: the first seven lines of the plain `exercise` output, then the drawing after the same clicks, then the verdict lines, with stderr empty and exit code 0.

@@ -1,4 +1,4 @@
-// alambix-cli exercise, run as a separate process on the starter pack and on damaged exercises.
+// alambix-cli exercise, run as a separate process on the starter pack and on exercises built here.
 #include "support/files.h"
 #include "support/processes.h"
 
@@ -24,12 +24,12 @@
     void check();
 
 private:
-    // Puts a name inside the temporary folder that holds the damaged inputs.
+    // Puts a name inside the temporary folder that holds the inputs built here.
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
 
-// Builds the damaged inputs once, and they stay in m_dir for every row.
+// Builds the inputs once, damaged and sound, and they stay in m_dir for every row.
 void ExerciseCommandTest::initTestCase() {
     QVERIFY2(QFile::exists(qEnvironmentVariable("ALAMBIX_CLI")), "ALAMBIX_CLI is not set");
     QVERIFY(m_dir.isValid());
@@ -49,6 +49,16 @@
     QVERIFY(putFile(path("damaged.E08"), record("enonce.rtf") + record(127, "x")));
     QVERIFY(putFile(path("badcorrection.E08"),
                     exerciseBytes({"enonce.rtf", "", "", "pas-un-montage.C03"})));
+    // The flask alone (element 3), which is the set-up the pack's distillation exercise opens on.
+    QVERIFY(QFile::exists(pack + "distillation.C03"));
+    QVERIFY(putFile(path("fiole.C03"), fileBytes(pack + "distillation.C03")));
+    // The flask is to be reached, and the exercise opens on no set-up.
+    QVERIFY(putFile(path("vide.E08"), exerciseBytes({"enonce.rtf", "", "", "fiole.C03"})));
+    // The exercise opens on the very set-up that is to be reached.
+    QVERIFY(putFile(path("juste.E08"),
+                    exerciseBytes({"enonce.rtf", "fiole.C03", "", "fiole.C03"})));
+    // The exercise opens on the flask, and has no correction.
+    QVERIFY(putFile(path("sanscorrige.E08"), exerciseBytes({"enonce.rtf", "fiole.C03"})));
 }
 
 void ExerciseCommandTest::outputs_data() {
@@ -132,6 +142,11 @@
         << QStringList{checking, pack + "vin.E08"} << 1
         << "Cet exercice n'a pas de montage corrigé : il n'y a pas de montage auquel comparer le "
            "vôtre.\n";
+    // The statement's set-up must not stand in for the correction's.
+    QTest::newRow("check, only the statement's set-up")
+        << QStringList{checking, path("sanscorrige.E08")} << 1
+        << "Cet exercice n'a pas de montage corrigé : il n'y a pas de montage auquel comparer le "
+           "vôtre.\n";
     QTest::newRow("check, correction set-up unreadable")
         << QStringList{checking, path("badcorrection.E08")} << 1
         << "Le montage corrigé de cet exercice ne peut pas être lu :\n" +
@@ -174,43 +189,80 @@
 }
 
 void ExerciseCommandTest::check_data() {
-    QTest::addColumn<QString>("clicks"); // the pupil's, on the statement's set-up (the flask)
+    QTest::addColumn<QString>("file");   // the exercise
+    QTest::addColumn<QString>("setup");  // the set-up it opens on; empty: none
+    QTest::addColumn<QString>("clicks"); // the pupil's, on that set-up
     QTest::addColumn<QString>("result"); // the lines after the set-up's
+    const QString right = QStringLiteral("verdict: correct\nmissing: \nextra: \nhint: \n");
+    // The pack's distillation exercise opens on the flask, element 3.
+    const QString distillation = pack + "distillation.E08";
+    const QString flask = pack + "distillation.C03";
     // With no clicks, the statement's set-up is judged as it is: 2, 9, 10 and 11 are missing, so
     // four pieces are to be reviewed.
     QTest::newRow("as the statement leaves it")
-        << ""
+        << distillation << flask << ""
         << "verdict: incorrect\nmissing: 2,9,10,11\nextra: \n"
            "hint: Ce n'est pas encore le bon montage : 4 pièces sont à revoir.\n";
     // Adding 0 and 8 keeps the four missing and makes two extra, so the hint counts six.
     QTest::newRow("reflux in a glass")
-        << "0,8"
+        << distillation << flask << "0,8"
         << "verdict: incorrect\nmissing: 2,9,10,11\nextra: 0,8\n"
            "hint: Ce n'est pas encore le bon montage : 6 pièces sont à revoir.\n";
+    // N takes the flask away, so it is missing like the others.
+    QTest::newRow("flask taken away")
+        << distillation << flask << "N,2"
+        << "verdict: incorrect\nmissing: 3,9,10,11\nextra: \n"
+           "hint: Ce n'est pas encore le bon montage : 4 pièces sont à revoir.\n";
+    // Two is the smallest count in the plural.
+    QTest::newRow("two pieces left")
+        << distillation << flask << "2,9"
+        << "verdict: incorrect\nmissing: 10,11\nextra: \n"
+           "hint: Ce n'est pas encore le bon montage : 2 pièces sont à revoir.\n";
     // With only one piece left, the hint uses the singular.
-    QTest::newRow("one piece left") << "N,2,3,9,10"
-                                    << "verdict: incorrect\nmissing: 11\nextra: \n"
-                                       "hint: Ce n'est pas encore le bon montage : une pièce est "
-                                       "à revoir.\n";
-    QTest::newRow("right") << "2,9,10,11"
-                           << "verdict: correct\nmissing: \nextra: \nhint: \n";
+    QTest::newRow("one piece left")
+        << distillation << flask << "N,2,3,9,10"
+        << "verdict: incorrect\nmissing: 11\nextra: \n"
+           "hint: Ce n'est pas encore le bon montage : une pièce est à revoir.\n";
+    QTest::newRow("right") << distillation << flask << "2,9,10,11" << right;
+    // Without a set-up to open on, the pupil's drawing starts blank.
+    QTest::newRow("no set-up, nothing clicked")
+        << path("vide.E08") << "" << ""
+        << "verdict: incorrect\nmissing: 3\nextra: \n"
+           "hint: Ce n'est pas encore le bon montage : une pièce est à revoir.\n";
+    // One piece missing and one extra count as two.
+    QTest::newRow("no set-up, wrong piece")
+        << path("vide.E08") << "" << "2"
+        << "verdict: incorrect\nmissing: 3\nextra: 2\n"
+           "hint: Ce n'est pas encore le bon montage : 2 pièces sont à revoir.\n";
+    QTest::newRow("no set-up, right") << path("vide.E08") << "" << "3" << right;
+    QTest::newRow("right as it opens")
+        << path("juste.E08") << path("fiole.C03") << "" << right;
+    // Nothing is missing here: the extra piece alone makes the set-up incorrect.
+    QTest::newRow("one piece too many")
+        << path("juste.E08") << path("fiole.C03") << "0"
+        << "verdict: incorrect\nmissing: \nextra: 0\n"
+           "hint: Ce n'est pas encore le bon montage : une pièce est à revoir.\n";
 }
 
 // Expected output is the exercise's head, then the draw lines for the same set-up after the same
 // clicks, then the verdict lines.
 void ExerciseCommandTest::check() {
+    QFETCH(QString, file);
+    QFETCH(QString, setup);
     QFETCH(QString, clicks);
     QFETCH(QString, result);
-    const QString file = pack + "distillation.E08";
     // The lines before are those of `exercise`, the set-up's after the pupil's clicks.
     const Run opened = runCli({QStringLiteral("exercise"), file});
+    // Both reference runs must succeed for the comparison to mean anything.
+    QCOMPARE(opened.exitCode, 0);
     // The first seven lines, from title to caption, are what comes before the set-up's own lines.
     const QStringList head = opened.out.split(QLatin1Char('\n')).mid(0, 7);
-    QStringList drawArgs{QStringLiteral("draw"), QStringLiteral("--load"),
-                         pack + "distillation.C03"};
+    QStringList drawArgs{QStringLiteral("draw")};
+    if (!setup.isEmpty()) drawArgs << QStringLiteral("--load") << setup;
     // --click is left out when there are no clicks, rather than passed with an empty value.
     if (!clicks.isEmpty()) drawArgs << QStringLiteral("--click") << clicks;
     const Run drawn = runCli(drawArgs);
+    QCOMPARE(drawn.exitCode, 0);
     QStringList args{QStringLiteral("exercise"), QStringLiteral("--check"), file};
     if (!clicks.isEmpty()) args << QStringLiteral("--click") << clicks;
     const Run run = runCli(args);
